The firmware window takes a file only through the system's file dialog, opened from "Выбрать файл" or by a double-click on the path field. Someone who already has the firmware file in view in Explorer has to find it a second time. Dropping one *.firmcd or *.hex file onto the window should choose it exactly as the dialog would, without the dialog appearing. Dropping several files, a folder or another kind of file should bring up an error box that says what is expected. While file selection is disabled, or another box blocks the window, a drop should change nothing.

Today the window has no handling for dropped files. It is created with WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT only, so Explorer shows the "not allowed" pointer over it. HandleMessage has no case for WM_DROPFILES either, so such a message would fall through to the default processing. The one source of a path is ChooseFile, which always fills a FileOpenRequest and asks the dialog seam.

The model has no entry point that takes a path. Its SelectFile asks the view for one through ChooseFile, and the view's answer is either a path or nothing. That suggests the solution: a drop should start the same SelectFile that the button starts, and ChooseFile should answer with the dropped path instead of opening the dialog. Reading the file, checking it and updating the controls then stay the model's work, and a dropped file cannot be treated differently from a picked one.

The path has to travel from the message handler to ChooseFile across that call into the model. A new member of the window would be the obvious carrier, but the class declaration is outside this change. A variable at namespace scope would work, but it would be shared by all firmware windows and could outlive the call. I prefer a window property: it belongs to this window's handle, and it can hold a pointer to a string that lives in the handler's local vector. A small scope object sets the property and removes it in its destructor, so the pointer cannot remain after the string is gone, even if the model throws.

ChooseFile takes the path with RemovePropW rather than GetPropW, so that it is used once. This matters because the model can process pending messages in the middle of its work. If a click on "Выбрать файл" arrives while a dropped file is still being read and the model asks for a path again, that click must open the dialog and must not receive the dropped path a second time. If the model returns without asking at all, the destructor clears the property, and the next ordinary selection is unaffected.

The remaining failure of this carrier is SetPropW itself. If it fails, ChooseFile finds no property and opens the dialog as it does now. The user then has to pick the file by hand, which is a mild result for something that should practically never happen, so I add no separate error path for it.

The system hands over an HDROP that the receiver must release with DragFinish. I read all paths into a vector and release the handle in one helper, before any decision is made. That way the early returns in the handler cannot leak it. Each path's length is queried first and the buffer is sized from it, so a path longer than MAX_PATH is not cut off. DragQueryFileW returns the length without the closing zero, which is why the buffer is one character longer and is then shrunk to the number of characters copied.

The dialog restricts what it offers through kFirmwareFileFilter, whose patterns are *.firmcd and *.hex. A drop bypasses the dialog, so the same restriction has to be applied by hand. I take the endings from that filter instead of repeating them in code, so a pattern added there later also applies to drops. The comparison is CompareStringOrdinal with case ignored. File names on Windows are not case-sensitive in normal use, and an ordinal comparison does not depend on the user's locale, where the letter "i" in the ending could otherwise cause trouble.

The dialog's flags also include OFN_FILEMUSTEXIST, so the drop needs an equivalent check. A folder can be called "build.hex", and its ending alone would pass. GetFileAttributesW settles both questions: INVALID_FILE_ATTRIBUTES means there is nothing usable at that path, and FILE_ATTRIBUTE_DIRECTORY means it is a folder. Either one refuses the drop.

Take a drop of "C:\fw\Panel.FIRMCD", an existing file. Under the present lines nothing accepts it, and the path field keeps its text. With the new lines, the last 7 characters, ".FIRMCD", equal ".firmcd" without regard to case, the property is set, and SelectFile runs. ChooseFile then returns "C:\fw\Panel.FIRMCD" in UTF-8, and no request reaches the seam. A drop of "C:\fw\notes.txt" compares "tes.txt" with ".firmcd" and ".txt" with ".hex", matches neither, and leads to the error box. The model's SelectFile is not called in that case.

Two firmware files dropped together are also refused. Taking the first would be a guess, because the order in which Explorer lists a multiple selection is not something the user controls knowingly, and the wrong image could end up in the display. The box therefore asks for one file and names both endings. I show it through boxes_, which goes through the dialog seam, so a scripted test can see it. The text is a wide literal converted with Utf8, since the boxes take UTF-8.

Timing needs care as well. The path field and its button are both enabled from FileControlsEnabled, and a drop is a third way to the same action, so ShowState now passes that flag to DragAcceptFiles too. Explorer then shows the refusing pointer while file selection is off. WS_EX_ACCEPTFILES in the Create call makes the window accept files from the beginning, before the model's first ShowState.

That setting alone is not enough, because WM_DROPFILES is posted and can already be waiting when the flag changes. The handler therefore checks FileControlsEnabled again when the message arrives. It also checks IsWindowEnabled: while a message box or the file dialog is open with this window as its owner, the system disables the window, and a drop handled then would start a second selection inside the first. In both situations the drop is released and ignored without a box, just as a click on a disabled button does nothing.

Less than half of the window is covered by child controls, but the path field is the natural place to aim for. The children do not accept files themselves, and as far as I know the search for a target goes up through the parents, so a drop on the field should reach the window. I want to confirm this by hand, since a message sent directly in a test does not exercise it. What the model does with a selection while it is already reading a file is its own rule and is probably the same as for a click, but that also deserves a check.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the window. It should pin down that one existing file with a matching ending reaches PathText without a ChooseFile request at the seam, including with an upper-case ending. Two files, a folder named like a firmware file and a .txt file should each give exactly one error box and leave the path alone. A click on "Выбрать файл" after a successful drop should open the dialog again, which proves that the dropped path is used only once. Finally, a drop sent while the file controls are disabled should show no box and change nothing.

@@ -4,14 +4,19 @@
  * the controls hold no state of their own that matters, apart from the check box, which is read
  * when clicked. The model can also call ProcessPendingEvents in the middle of its work, so
  * messages may arrive before an earlier call has returned. Closing always asks the model first and
- * then ends the modal loop through Finish.
+ * then ends the modal loop through Finish. A firmware file dropped on the window takes the same way
+ * through the model as one picked in the dialog: the drop starts SelectFile, and ChooseFile answers
+ * with the dropped path.
  */
 #include "admin/win32/firmware_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/win32/control_ids.h"
 #include "admin/win32/dialog_seam.h"
@@ -35,6 +40,65 @@
   return wide + L'\0' + L'\0';
 }
 
+// The window property that holds the dropped path while the model is asked to select a file.
+constexpr wchar_t kDroppedPathProperty[] = L"VorlanCDDroppedFirmwarePath";
+constexpr wchar_t kDropRefused[] = L"Перетащите в окно один файл с прошивкой (*.firmcd или *.hex).";
+
+// The paths of a drop. The drop's memory is released here, so the caller has nothing to free.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing zero, but the buffer must have room for it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Whether the path ends as one of the filter's patterns does ("Description|*.one;*.two").
+bool MatchesFilter(const std::wstring& path, const std::string& filter) {
+  const std::wstring wide = Wide(filter);
+  size_t start = wide.find(L'|') + 1;
+  while (start < wide.size()) {
+    size_t end = wide.find(L';', start);
+    if (end == std::wstring::npos) end = wide.size();
+    // The pattern without its star.
+    const std::wstring ending = wide.substr(start + 1, end - start - 1);
+    const int length = static_cast<int>(ending.size());
+    if (path.size() > ending.size() &&
+        CompareStringOrdinal(path.c_str() + path.size() - ending.size(), length, ending.c_str(), length, TRUE) ==
+            CSTR_EQUAL)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What the file dialog would let through: an existing file, not a folder, with a fitting ending.
+bool IsFirmwareFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return MatchesFilter(path, kFirmwareFileFilter);
+}
+
+// Offers a dropped path to ChooseFile for as long as the scope lasts; `path` must outlive it.
+class DroppedPathScope {
+ public:
+  DroppedPathScope(HWND window, const std::wstring& path) : window_(window) {
+    SetPropW(window_, kDroppedPathProperty, const_cast<std::wstring*>(&path));
+  }
+  // Does nothing when ChooseFile has already taken the path.
+  ~DroppedPathScope() { RemovePropW(window_, kDroppedPathProperty); }
+  DroppedPathScope(const DroppedPathScope&) = delete;
+  DroppedPathScope& operator=(const DroppedPathScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 // The boxes and the link are declared before the model, so they exist when it receives them and
@@ -43,7 +107,7 @@
 FirmwareWindow::FirmwareWindow(HWND owner, FirmwareWindowSetup setup)
     : owner_(owner), boxes_(nullptr), model_(std::move(setup), *this, boxes_, link_) {
   Create(L"VorlanCDFirmwareWindow", Wide(kFirmwareWindowCaption), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, 0, 0, 100, 100, owner);
+         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, 0, 0, 100, 100, owner);
   boxes_.SetOwner(Handle());
   // The owner's font: the tool's windows share one look.
   SendMessageW(Handle(), WM_SETFONT, SendMessageW(owner, WM_GETFONT, 0, 0), FALSE);
@@ -130,6 +194,19 @@
       // A close during a file read or an upload waits for its end.
       if (model_.CloseRequested()) Finish(IDCANCEL);
       return 0;
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+      // The message is posted, so it may arrive after the file controls were disabled, or while a
+      // box or the file dialog keeps this window disabled. Then it counts as little as a click.
+      if (!IsWindowEnabled(Handle()) || !model_.FileControlsEnabled()) return 0;
+      if (files.size() != 1 || !IsFirmwareFile(files.front())) {
+        boxes_.ShowError(Utf8(kDropRefused));
+        return 0;
+      }
+      const DroppedPathScope dropped(Handle(), files.front());
+      model_.SelectFile();
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == Control(kUploadErrorLabel)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -153,6 +230,8 @@
   // The path and its button follow one model flag, so they are enabled and disabled together.
   EnableWindow(path, model_.FileControlsEnabled());
   EnableWindow(Control(kSelectFileButton), model_.FileControlsEnabled());
+  // Dropping a file follows the same flag; the pointer shows when the window takes none.
+  DragAcceptFiles(Handle(), model_.FileControlsEnabled());
   EnableWindow(Control(kUploadButton), model_.UploadEnabled());
   HWND error = Control(kUploadErrorLabel);
   SetControlText(error, Wide(model_.ErrorText()));
@@ -171,6 +250,10 @@
 void FirmwareWindow::ProcessPendingEvents() { ProcessPendingMessages(); }
 
 std::optional<std::string> FirmwareWindow::ChooseFile() {
+  // A dropped file answers in place of the dialog. Taking the property away lets it answer only
+  // once: a selection started while the model still works on the file gets the dialog.
+  if (const HANDLE dropped = RemovePropW(Handle(), kDroppedPathProperty))
+    return Utf8(*static_cast<const std::wstring*>(dropped));
   FileOpenRequest request;
   request.owner = Handle();
   request.filter = FileDialogFilter(kFirmwareFileFilter);
